The tests exercise run-time overrides only with a string literal on an absent key. Cover overrides of values that came from the file, and overrides given as a std::string, bool, int, long long, double or JSON value, so that a wrongly stored override is caught.

The present check of set() adds the key "absent" with the literal "now" and reads it back with getString. That reaches just the const char* overload, and it starts from a key that has("absent") has already reported missing. Settings.h declares set() for JSON values, std::string, bool, int, long long and double as well, and describes it as serving tests and command-line overrides. An override usually replaces something, so replacing a loaded value deserves a check of its own.

The overloads are easy to get wrong, because bool, int, long long and double convert to one another implicitly. If set("retries", 5) stored a bool, the present lines would still pass, since they never pass a number. With the new lines, getInt("retries", 9) has to give 5, whereas a stored bool should give the default 9. In the same way, 5000000000LL does not fit a 32-bit int, so reading it back unchanged shows that the long long overload does not narrow its value.

I put the replacement checks in the test that already loads a file, because there retries and isOffline hold loaded values that set() must displace. Overriding retries again with the text "many" also pins down that the type follows the latest value: getInt falls back to 9 and getString returns "many". The remaining overloads go into a separate test that starts from a default-constructed Settings, since they need no file and a failure there points straight at set().

Reading each value through the wrong getter matters as much as reading it through the right one. The header promises the default when the type does not match, so getInt on the bool and on 1.5 must give 9, and getBool on -7 must give the false passed as its default. For the JSON array I check that the key is present and that getString returns its default. I leave secret keys out, because the header gives them a separate accessor and says nothing about what set() does with them.

@@ -55,6 +55,13 @@
   EXPECT_FALSE(settings.has("absent"));
   settings.set("absent", "now");
   EXPECT_EQ(settings.getString("absent"), "now");
+  settings.set("isOffline", true);  // the file says false
+  EXPECT_TRUE(settings.getBool("isOffline", false));
+  settings.set("retries", 5);  // the file says 3
+  EXPECT_EQ(settings.getInt("retries", 9), 5);
+  settings.set("retries", "many");  // the type follows the latest value
+  EXPECT_EQ(settings.getInt("retries", 9), 9);
+  EXPECT_EQ(settings.getString("retries"), "many");
   EXPECT_TRUE(log_.all().empty());
 }
 
@@ -155,6 +162,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(engine::Settings::isSecretKey(c.key), c.secret) << c.key;
   }
+}
+
+TEST(Settings, SetKeepsTheTypeOfTheValue) {
+  engine::Settings settings;
+  settings.set("text", std::string("words"));
+  EXPECT_EQ(settings.getString("text"), "words");
+  settings.set("flag", true);
+  EXPECT_TRUE(settings.getBool("flag", false));
+  EXPECT_EQ(settings.getInt("flag", 9), 9);  // not an integer
+  settings.set("count", -7);
+  EXPECT_EQ(settings.getInt("count", 9), -7);
+  EXPECT_FALSE(settings.getBool("count", false));  // not a bool
+  settings.set("wide", 5000000000LL);
+  EXPECT_EQ(settings.getInt("wide", 9), 5000000000LL);
+  settings.set("ratio", 1.5);
+  EXPECT_EQ(settings.getInt("ratio", 9), 9);  // not an integer
+  settings.set("list", nlohmann::json::array({1, 2}));
+  EXPECT_TRUE(settings.has("list"));
+  EXPECT_EQ(settings.getString("list", "dflt"), "dflt");  // not a text
 }
 
 TEST(Settings, FromJsonRegistersSecretsAndRefusesNonObjects) {
